The test_loop_probe service answers only with maxGapMs, the longest event-loop gap since the last reading. A test cannot tell one long stall from several, or find out when a stall happened, so it is hard to match a stall to the action that caused it.

Let a test set THREADKEEP_TEST_STALL_MS to a positive number of milliseconds. The answer should then also give stallCount, the number of gaps at least that long, and stalls, listing the first 100 with gapMs and agoMs (time since the stall ended). Without the variable, the answer must stay as it is.

The loop probe is a 1 ms timer whose callback, tick, measures the time since the previous tick and keeps the largest value in probe.max_gap_ms. The test_loop_probe service answers with that value as maxGapMs, sets it back to 0 and restarts the clock. Every other gap is discarded as soon as it has been compared with the maximum, so the answer cannot say how many long gaps there were or when they occurred.

A concrete sequence shows the loss. Suppose ticks arrive at 0, 1, 121, 122, 202 and 203 ms, then every millisecond until a reading at 303 ms. Two gaps are long, one of 120 ms and one of 80 ms. The present lines answer {"maxGapMs":120.000000}, and they would answer exactly the same if the 80 ms gap had never happened. A test that drives two actions between readings learns that something held the loop, but not which action did, nor that both did.

A test could read the probe after every action, because each reading clears the maximum. That works only when the test can place a reading between the actions, and the reading itself is another request that the event loop has to serve. Recording the long gaps where they are measured avoids this. The tick callback already has both the gap and the current time at hand, so it needs no second timer.

What counts as a stall depends on the test, so I make the threshold an option instead of a fixed number. The file already takes THREADKEEP_TEST_SEARCH_DELAY_MS from the environment, and THREADKEEP_TEST_STALL_MS follows that pattern. The alternative is to pass the threshold in the service's string argument, which the handler ignores today. That would mean parsing request text here, and it would come too late anyway: the gaps before the first request would already have been discarded.

With the variable set to 50, the sequence above gives maxGapMs as before, then stallCount 2 and two entries in stalls. The first has agoMs 182 and gapMs 120, because the gap ended at 121 ms and the reading is at 303 ms. The second has agoMs 101 and gapMs 80. I report the age relative to the reading because a steady_clock time point means nothing to a test in another process. The test can subtract the age from its own time for the reading and so place the stall among its actions, give or take the duration of the request.

The comparison is gap >= stall_threshold_ms, so a gap of exactly the configured length counts. The gap is stored as a double and written as whole milliseconds by truncation. Since the threshold is itself a whole number, a gap that reached it is never written as a smaller number than the threshold: 50.7 ms becomes 50, which a test comparing against 50 still accepts. maxGapMs keeps its present format with decimals.

The list needs a limit. The timer fires every millisecond, so with a threshold of 1 nearly every tick qualifies, and a program that nobody queries would add up to about a thousand entries per second. I therefore keep at most 100 entries and count the rest in stallCount. A test sees that the list is incomplete when stallCount exceeds the length of stalls. I keep the earliest entries rather than the latest, because the stalls just after the previous reading are the ones closest to the action the test has just started. One consequence is that the gap behind maxGapMs can be missing from a truncated list.

The option must not disturb tests that do not use it. When the threshold is 0, tick records nothing and the service appends an empty string, so the answer is still the single maxGapMs member, character for character. When the option is on, the new members follow maxGapMs, so a test that looks up only that member continues to find it.

A reading has to clear the list and the count together with the maximum, so that all three describe the same period. One existing property carries over: the reading sets probe.last to the current time, so the time between the last tick and the reading enters neither the maximum nor the list. I leave that as it is, because counting this time would change maxGapMs for the tests that check it now. The first reading can also list a startup stall, since probe.last starts when the program is loaded. That agrees with what maxGapMs already includes.

No locking is needed for the new fields. The timer callback and the service handler both run on the event loop, as the file's opening comment says, and they alone touch the probe once the loop runs. The threshold is written before g_timeout_add installs the timer, so the first tick already sees the final value.

Reading a second number of milliseconds from the environment would repeat the getenv and atoi handling of the search delay. I put it in one small function, milliseconds_from_env, which returns 0 for an unset variable, for text that is no number and for negative values. The search delay uses it too and keeps its meaning: 300 still installs delay_search with 300 ms, while "abc" or "-5" still leaves searches undelayed. The order also stays, with search_delay_ms set before the hook is installed.

Tests should pin down four things. With the variable unset or not a positive number, the answer has only maxGapMs. With a threshold of 50 and two deliberate blocks of the loop well above it, stallCount is at least 2, and the entries appear in order with falling agoMs and each gapMs at least 50. A second reading does not repeat the stalls of the first. With a threshold of 1 and a pause long enough for more than 100 ticks, the list stops at 100 entries while stallCount goes higher. Upper bounds on the count are best avoided, because a busy test machine can stall the loop by itself.

@@ -4,16 +4,21 @@
  * runs before the view exists and prepare_view() once it does. The timer and the probe service
  * share one probe without a lock because both run on the event loop. In other builds the same
  * three functions are empty, so callers need no conditions.
+ *
+ * THREADKEEP_TEST_STALL_MS makes the probe service list the single stalls of at least that length.
  */
 #include "shell/window/test_hooks.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cache/search/activity.hpp"
 #include "config.hpp"
@@ -25,9 +30,24 @@
 
 namespace {
 
+// THREADKEEP_TEST_STALL_MS: a gap of at least this many milliseconds is recorded as a stall of its
+// own. 0 records none.
+int stall_threshold_ms = 0;
+
+// Bounds the list when nobody reads it: a threshold of 1 ms makes nearly every tick a stall.
+constexpr std::size_t kMaxListedStalls = 100;
+
+struct Stall {
+  std::chrono::steady_clock::time_point end;
+  double gap_ms = 0;
+};
+
 // Measures the longest gap between ticks of a 1 ms timer on the event loop:
 // the longest time anything held the loop since the last reading.
 struct LoopProbe {
+  // The first kMaxListedStalls stalls since the last reading, oldest first, and the number of all.
+  std::vector<Stall> stalls;
+  std::size_t stall_count = 0;
   // Starts when the program is loaded, so the first reading can include the time spent before the
   // loop ran.
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
@@ -53,8 +73,27 @@
   const auto now = std::chrono::steady_clock::now();
   const double gap = std::chrono::duration<double, std::milli>(now - probe.last).count();
   if (gap > probe.max_gap_ms) probe.max_gap_ms = gap;
+  if (stall_threshold_ms > 0 && gap >= stall_threshold_ms) {
+    ++probe.stall_count;
+    if (probe.stalls.size() < kMaxListedStalls) probe.stalls.push_back({now, gap});
+  }
   probe.last = now;
   return G_SOURCE_CONTINUE;
+}
+
+// The members that follow maxGapMs in the probe's answer. Times are cut to whole milliseconds, which
+// never takes a stall below the threshold. A stall's age counts from its end to this reading,
+// because a test cannot interpret the program's own clock.
+std::string stall_members() {
+  const auto now = std::chrono::steady_clock::now();
+  std::string json = ",\"stallCount\":" + std::to_string(probe.stall_count) + ",\"stalls\":[";
+  for (const Stall& stall : probe.stalls) {
+    if (json.back() != '[') json += ',';
+    const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(now - stall.end).count();
+    json += "{\"agoMs\":" + std::to_string(ago) +
+            ",\"gapMs\":" + std::to_string(static_cast<long long>(stall.gap_ms)) + "}";
+  }
+  return json + "]";
 }
 
 // THREADKEEP_TEST_SEARCH_DELAY_MS: every search first waits this long, or
@@ -68,6 +107,13 @@
   while (!ticket.cancelled() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// atoi gives 0 for text that is no number, so such values, like negative ones and an unset
+// variable, give 0 and leave the option off.
+int milliseconds_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::max(std::atoi(text), 0) : 0;
 }
 
 }  // namespace
@@ -96,20 +142,23 @@
                    }),
                    &app);
 
+  // Set before the timer starts, so that the first tick already applies it.
+  stall_threshold_ms = milliseconds_from_env("THREADKEEP_TEST_STALL_MS");
   g_timeout_add(1, tick, nullptr);
   app.page_server().add_service("test_loop_probe", [](const std::string&, const std::function<void(Answer)>& reply) {
     const double gap = probe.max_gap_ms;
-    // Reading clears the maximum and restarts the clock, so the next answer covers just the time
-    // since this one.
+    const std::string stalls = stall_threshold_ms > 0 ? stall_members() : std::string();
+    // Reading clears the maximum and the stalls and restarts the clock, so the next answer covers
+    // just the time since this one.
     probe.max_gap_ms = 0;
+    probe.stalls.clear();
+    probe.stall_count = 0;
     probe.last = std::chrono::steady_clock::now();
-    reply(Answer::success("{\"maxGapMs\":" + std::to_string(gap) + "}"));
+    reply(Answer::success("{\"maxGapMs\":" + std::to_string(gap) + stalls + "}"));
   });
-  // atoi gives 0 for text that is no number, so such values, like negative ones, leave searches
-  // undelayed.
-  if (const char* delay = std::getenv("THREADKEEP_TEST_SEARCH_DELAY_MS"); delay != nullptr && std::atoi(delay) > 0) {
+  if (const int delay = milliseconds_from_env("THREADKEEP_TEST_SEARCH_DELAY_MS"); delay > 0) {
     // Set before the hook is installed, so that a search calling it finds the final value.
-    search_delay_ms = std::atoi(delay);
+    search_delay_ms = delay;
     set_search_start_hook(delay_search);
   }
   // Searches running now, and those a newer query stopped early.
